The contact response in PhysicsSystem is harder to follow than the rule it applies. Working out which body takes which share of a contact means tracing nested mass checks that also null out the body pointers along the way. The two bodies are then answered by mirrored code, the grounded flag is set in two branches, and the same unit-length division is spelled out three times. Please simplify this so the split between the two bodies can be read in one place. Every contact must move, ground and slow bodies exactly as it does today, and the public interface must stay as it is.

The rule for dividing a contact is short. If both bodies have mass, each takes a share weighted by the other's mass. If only the first has mass, it takes the whole push, and otherwise the second body takes the whole push in the opposite direction. `Answer` expresses this with two mutable floats, two levels of nested conditions and assignments of `nullptr` to its own parameters `a` and `b`.

Those assignments are the real obstacle. After the branches, `a == nullptr` can mean that the entity has no `Physics`, or that it has one with mass 0 and must be left alone. The two `Respond` calls at the end depend on that second meaning, so I cannot understand them without replaying every branch above them.

I want the split to be one function from the two bodies to a result, with no reassigned parameters. `PartsOf` returns an array of two `Part` values, each holding a body pointer and its share. A null `body` in a part has a single meaning: nothing on that side responds. The three cases become early returns, and the mass formula stands alone at the end.

One detail of the present branches is easy to lose. When the first body is missing or has mass 0, the code goes straight to `shareB = -1.0f` without looking at the second body's mass. A static second body is therefore still pushed if the first one is static or absent. That may look odd, but it matches the description of `mass` in the `Physics` component, which says a static body takes no share as the first entity. I keep the behaviour and put a comment on it, because a tidy symmetric version would change it silently.

I considered letting a share of zero mean "not involved", which would remove the need for a pointer in the result. It is wrong at the extremes: `b->mass / total` can underflow to 0 when the first mass is enormous and the second is tiny, and today `Respond` still runs for that body. Carrying the pointer keeps participation separate from the size of the share.

Take masses 1 and 3 with an `MTV` of (-4, 0). Today `total` is 4, `shareA` is 0.75 and `shareB` is -0.25, so the shares of the separation vector are (-3, 0) and (1, 0). `PartsOf` evaluates the same expressions on the same operands and returns the parts `{a, 0.75}` and `{b, -0.25}`. For masses 1 and -1, `total` is 0 and the present code returns before anything responds; the new function returns two empty parts, and the loop calls `Respond` for neither.

In that cancelling case `ResponseOf` is now evaluated although nobody uses its result. It only computes values from the contact record, so this has no effect beyond a little arithmetic for an unusual pair of masses. The check that returns when both bodies are null stays in front of everything, so a contact between two entities without `Physics` still costs no square root and no arc cosine.

With the parts in an array, the two mirrored `Respond` calls become a loop over the two sides. The order matters and is preserved: the first body's transform is fetched and its response completes before the second transform is fetched. The callback must still run only for a side that has a responding body, because in `OnCollision` it performs a component lookup, and that lookup can log a warning about a mismatched owner.

The callbacks follow the same idea. Both lambdas take an `int second` and choose with a conditional that names the second entity before the first. Indexing a two-element array by side says the same thing directly. `Answer` is a template over the callback type and its declaration takes any callable, so using `std::size_t` for the index needs nothing from the header.

It is tempting to go further and have `OnCollision` fill a `Held` and delegate to `OnCollisionHeld`. That would fetch both transforms eagerly, even for a side that has no body, which adds lookups and possibly new warnings. Moving the repeated `Answered` check into `Answer` has a similar drawback, since `OnCollision` would look up `Physics` for contacts that are going to be ignored. I leave both handlers structured as they are.

The grounding code has a similar shape problem. `ResponseOf` builds a record with `groundAngle` false and then patches it, while `Respond` writes `isGrounded` in an if and an else. Since `isGrounded` simply equals `contact.groundAngle` whenever the contact is upward, one assignment is enough, and only `groundNormal` needs a condition. The enclosing `contact.upward` check stays, so a sideways or downward contact still leaves the flag alone. The angle test moves into `CanStandOn`, which is called only when the push is upward, as today.

Dividing a vector by its length appears for `info.MTV`, for `info.normal` and for the ground direction. I give it the name `Unit`. `glm::normalize` is the obvious candidate, but it multiplies by an inverse square root and can differ in the last bit, so I keep the division. For a zero normal, the x component is 0 / 0, which is NaN, and it passes through `std::clamp` and `std::acos` to fail both comparisons. The body is then not grounded, exactly as now.

For a concrete grounding case, take an upward contact with normal (0, 1). The clamped x is 0, the angle is about 1.571, and that lies between 0.77 and 2.3, so the present code sets `isGrounded` to true and the new code assigns the same true. If `d` has zero length, both versions take the direction from `push`. With normal (1, 0.2), the x component is about 0.981 and the angle about 0.197, so both versions set the flag to false and leave `groundNormal` untouched.

The collision step calls `OnCollisionHeld` with the components it already holds, and the unit tests drive `OnCollision` with sideways, upward, zero-normal, non-finite and cancelling-mass contacts. Those calls compile unchanged. What tests should pin down is the asymmetry: a static first body with a static second one, where the second still takes the whole negated push, and the reverse case of a moving first body against a static second, where the second stays put. Running the same contacts through both handlers and comparing the resulting bodies would also guard the two callbacks against swapped sides.

@@ -1,6 +1,7 @@
 #include "physics/PhysicsSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -18,6 +19,9 @@
 {
     bool Finite(const glm::vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
+    // NaN for the zero vector. A plain division: glm::normalize can round differently.
+    glm::vec2 Unit(const glm::vec2& v) { return v / glm::length(v); }
+
     void MoveInWorld(ECS::Transform& transform, const glm::vec2& displacement)
     {
         transform.SetGlobalPosition(transform.globalPosition + glm::vec3(displacement, 0.0f));
@@ -32,16 +36,41 @@
         bool groundAngle;    // with a normal steep enough to stand on
     };
 
+    // Whether a contact normal is steep enough to stand on.
+    bool CanStandOn(const glm::vec2& normal)
+    {
+        const float c = std::clamp(Unit(normal).x, -1.0f, 1.0f);
+        const float angle = std::acos(c); // NaN for a zero normal: not grounded
+        return angle >= 0.77f && angle <= 2.3f;
+    }
+
     SharedResponse ResponseOf(const ECS::CollisionInfo& info)
     {
-        SharedResponse contact{info.MTV, info.MTV / glm::length(info.MTV), info.MTV.y > 0.0f, false};
-        if (contact.upward)
-        {
-            const float c = std::clamp(info.normal.x / glm::length(info.normal), -1.0f, 1.0f);
-            const float angle = std::acos(c); // NaN for a zero normal: not grounded
-            contact.groundAngle = angle >= 0.77f && angle <= 2.3f;
-        }
-        return contact;
+        const bool upward = info.MTV.y > 0.0f;
+        return {info.MTV, Unit(info.MTV), upward, upward && CanStandOn(info.normal)};
+    }
+
+    // One side of a contact: the body that responds (null when none does) and its share of the
+    // separation vector.
+    struct Part
+    {
+        ECS::Physics* body = nullptr;
+        float share = 0.0f;
+    };
+
+    // How the first and the second entity's bodies (null where one has none) divide a contact.
+    std::array<Part, 2> PartsOf(ECS::Physics* a, ECS::Physics* b)
+    {
+        // The second body's own mass does not matter here: even a static one takes the whole push.
+        if (a == nullptr || a->mass == 0.0f)
+            return {{Part{}, Part{b, -1.0f}}};
+        if (b == nullptr || b->mass == 0.0f)
+            return {{Part{a, 1.0f}, Part{}}};
+        const float total = a->mass + b->mass;
+        // Masses that cancel out leave no defined shares.
+        if (total == 0.0f || !std::isfinite(total))
+            return {};
+        return {{Part{a, b->mass / total}, Part{b, -a->mass / total}}};
     }
 
     // One entity's part of a contact: share w of the separation vector.
@@ -56,17 +85,10 @@
 
         if (contact.upward)
         {
+            body.isGrounded = contact.groundAngle;
+            // A push swallowed by the 0.1 still has the direction of the unreduced share.
             if (contact.groundAngle)
-            {
-                body.isGrounded = true;
-                // A push swallowed by the 0.1 still has the direction of the unreduced share.
-                const glm::vec2 direction = glm::length(d) > 0.0f ? d : push;
-                body.groundNormal = direction / glm::length(direction);
-            }
-            else
-            {
-                body.isGrounded = false;
-            }
+                body.groundNormal = Unit(glm::length(d) > 0.0f ? d : push);
         }
 
         const glm::vec2& m = contact.direction;
@@ -123,35 +145,11 @@
     if (a == nullptr && b == nullptr)
         return;
 
-    float shareA = 0.0f, shareB = 0.0f;
-    if (a != nullptr && a->mass != 0.0f)
-    {
-        if (b != nullptr && b->mass != 0.0f)
-        {
-            const float total = a->mass + b->mass;
-            // Masses that cancel out leave no defined shares.
-            if (total == 0.0f || !std::isfinite(total))
-                return;
-            shareA = b->mass / total;
-            shareB = -a->mass / total;
-        }
-        else
-        {
-            shareA = 1.0f;
-            b = nullptr;
-        }
-    }
-    else
-    {
-        a = nullptr;
-        shareB = -1.0f;
-    }
-
+    const std::array<Part, 2> parts = PartsOf(a, b);
     const SharedResponse contact = ResponseOf(info);
-    if (a != nullptr)
-        Respond(transformOf(0), *a, shareA, contact);
-    if (b != nullptr)
-        Respond(transformOf(1), *b, shareB, contact);
+    for (std::size_t side = 0; side < parts.size(); ++side)
+        if (parts[side].body != nullptr)
+            Respond(transformOf(side), *parts[side].body, parts[side].share, contact);
 }
 
 void PhysicsSystem::OnCollision(ECS::CollisionInfo info)
@@ -159,17 +157,17 @@
     if (!Answered(info))
         return;
     EntityManager& world = EntityManager::Active();
-    Answer(info, EntityGetComponent<ECS::Physics>(world, info.ID1), EntityGetComponent<ECS::Physics>(world, info.ID2),
-           [&world, &info](int second) {
-               return EntityGetComponent<ECS::Transform>(world, second != 0 ? info.ID2 : info.ID1);
-           });
+    const std::array<EntityID, 2> ids{info.ID1, info.ID2};
+    Answer(info, EntityGetComponent<ECS::Physics>(world, ids[0]), EntityGetComponent<ECS::Physics>(world, ids[1]),
+           [&world, &ids](std::size_t side) { return EntityGetComponent<ECS::Transform>(world, ids[side]); });
 }
 
 void PhysicsSystem::OnCollisionHeld(const ECS::CollisionInfo& info, const Held& held)
 {
     if (!Answered(info))
         return;
-    Answer(info, held.bodyA, held.bodyB, [&held](int second) { return second != 0 ? held.transformB : held.transformA; });
+    const std::array<ECS::Transform*, 2> transforms{held.transformA, held.transformB};
+    Answer(info, held.bodyA, held.bodyB, [&transforms](std::size_t side) { return transforms[side]; });
 }
 
 void PhysicsSystem::OnNoCollision(ECS::Physics* physics)
